The tests for `Create_Rectangle_Animation_And_Hide` check a box's opacity before the hide is due and again well after it should have ended. A hide that blanks the box at once would therefore pass as a fade. They also play only one box at a time, so a hide that reached a neighbouring box would go unnoticed.

Please cover the hide while it is running, check that it is still switched off when recorded, and show that it fades its own box and leaves the others on the panel alone. The existing checks should stay.

The table-driven test reads the opacity at two moments. After 2.5 s of play it expects `opacityAt2_5`, and after another 1.5 s it expects `opacityAt4`. For the case whose hide is due at 3 s, those values are 0.5 and 0. The hide lasts 0.5 s, so both readings fall outside it, and nothing examines the box while it is fading.

This matters because the hide is meant to be gradual. Suppose the engine set the box to opacity 0 as soon as the hide job came due at 3 s. The present checks would still read 0.5 at 2.5 s and 0 at 4 s, and the case would pass. The check on `hide->Duration` fixes the recorded value but says nothing about how the fade plays. A third reading at 3.25 s catches this fault, because it finds 0 where about 0.25 is expected.

I put that reading in the existing table as `opacityAt3_25` and split the 1.5 s wait into two waits of 0.75 s. The reading at 4 s keeps its moment and its expectation. The second case benefits too: a hide due at 0.5 s never starts, so its opacity should still be 0.5 at 3.25 s. A separate test for the midpoint would have to repeat the whole scaled setup, so extending the table is the better choice.

The midpoint cannot be compared exactly. The dispatcher starts a job only once its start lies strictly before the elapsed time, and it ticks every 5 ms, so a hide due at 3 s starts at about 3.005 s. The animation clock advances in frames of 16,667 µs, so the latest frame may be almost 17 ms old when the test reads the value. In the worst case the fade has then run for about 0.228 s of its 0.5 s, which gives an opacity of about 0.272. A tolerance of 0.03 around 0.25 accepts that and still rejects both 0.5 and 0.

The recorded hide deserves one more check. The test already confirms its parent, its start from the current opacity, its stop value and its duration, but not that it is switched off. The engine creates its animations disabled and lets the dispatcher switch them on, so I expect `hide->Enabled()` to be false before `Play`. A hide enabled too early would be reported there directly, rather than through a puzzling opacity later.

The other gap is isolation, since the table test plays a single box in each pass. I add a test with a plain box in row 1, a fading box in row 2 with its hide in row 3, and a second fading box in row 4 with its hide in row 5. First I check the pending list and the parent of each hide, because a wrong row or parent is the likeliest way for a hide to reach the wrong box.

Then I play the three boxes together. All entrances start at 0.5 s and last 0.5 s, and the hides are due at 2 s and 3 s, each over 0.5 s. At 1.9 s the opacities should be 1, 0.5 and 0.5. At 2.8 s only the first fading box should have reached 0, and at 3.9 s the second one should have followed while the plain box still stands at 1. These readings lie well clear of every fade, so they can be exact. If the first hide acted on the second box, the reading at 2.8 s would fail for both fading boxes.

I leave out a hide that begins while the entrance is still running. Two animations would then drive the same opacity, and the result would probably depend on the order in which they advance, which these tests should not fix by accident. I also do not check `Visible()` after a hide, because the behaviour described here concerns opacity. The comment at the top gains a short mention of the midway reading and the neighbouring boxes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * dispatched at its scaled start. Create_Rectangle_Animation_And_Hide adds a second job whose
  * animation, parented to the same box, fades it from its current opacity to 0, and its own
  * entrance stops at half opacity. The checks read the Animation_* tables by job row and play the
- * engine clock forward.
+ * engine clock forward; a hide is also read midway, and played beside boxes that must keep their
+ * opacity.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,12 @@
     struct Case {
         const char* name;
         double hideStart;
-        // Expected opacity after 2.5 s and after 4 s of play.
-        float opacityAt2_5, opacityAt4;
+        // Expected opacity after 2.5 s, after 3.25 s and after 4 s of play.
+        float opacityAt2_5, opacityAt3_25, opacityAt4;
     };
     const Case cases[] = {
-        {"hide after the entrance", 3, 0.5f, 0},
-        {"hide due before the entrance never starts", 0.5, 0.5f, 0.5f},
+        {"hide after the entrance", 3, 0.5f, 0.25f, 0},
+        {"hide due before the entrance never starts", 0.5, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +106,52 @@
         EXPECT_TRUE(hide->StartFromCurrent);
         EXPECT_FLOAT_EQ(hide->StopValue, 0);
         EXPECT_FLOAT_EQ(hide->Duration, 0.5);
+        // Like the entrance, the hide stays disabled until its job is dispatched.
+        EXPECT_FALSE(hide->Enabled());
 
         Play(2.5);
         // The entrance from 1 s to 2 s ends at 0.5; a hide at 3 s over 0.5 s reaches 0 by 3.5 s,
         // while one due at 0.5 s, before the box is shown, never starts and leaves 0.5.
         EXPECT_FLOAT_EQ(box->Opacity(), c.opacityAt2_5);
-        Wait(1.5);
+        Wait(0.75);
+        // Halfway through the hide; the tolerance allows for one dispatcher tick and one frame.
+        EXPECT_NEAR(box->Opacity(), c.opacityAt3_25, 0.03);
+        Wait(0.75);
         EXPECT_FLOAT_EQ(box->Opacity(), c.opacityAt4);
     }
+}
+
+TEST_F(RectangleAnimationsTest, AHideFadesOnlyTheBoxItWasRecordedWith) {
+    // Row 1 is a box that stays; rows 2 and 4 are fading boxes, with their hides in rows 3 and 5.
+    engine->Create_Rectangle_Animation(panel, 0, 0, 0.5, 0.5, TAlphaColors::Navy, 50, 50);
+    for (double hideStart : {2.0, 3.0})
+        engine->Create_Rectangle_Animation_And_Hide(panel, 60, 0, 0.5, 0.5, hideStart, 0.5, u"ignored",
+                                                    u"ignored", 99, TAlphaColors::Red, 50, 50,
+                                                    TTextAlign::Leading, TTextAlign::Leading);
+    ASSERT_EQ(Pending(), (std::vector<int>{1, 2, 3, 4, 5}));
+    TRectangle* staying = Animation_Rectangle[1].get();
+    TRectangle* first = Animation_Rectangle[2].get();
+    TRectangle* second = Animation_Rectangle[4].get();
+    ASSERT_TRUE(staying && first && second);
+    ASSERT_TRUE(Animation_Hide[3] && Animation_Hide[5]);
+    EXPECT_EQ(Animation_Hide[3]->Parent(), first);
+    EXPECT_EQ(Animation_Hide[5]->Parent(), second);
+
+    // Every entrance is over, no hide is due yet.
+    Play(1.9);
+    EXPECT_FLOAT_EQ(staying->Opacity(), 1);
+    EXPECT_FLOAT_EQ(first->Opacity(), 0.5);
+    EXPECT_FLOAT_EQ(second->Opacity(), 0.5);
+    // The hide due at 2 s is over, the one due at 3 s has not begun.
+    Wait(0.9);
+    EXPECT_FLOAT_EQ(staying->Opacity(), 1);
+    EXPECT_FLOAT_EQ(first->Opacity(), 0);
+    EXPECT_FLOAT_EQ(second->Opacity(), 0.5);
+    // Both hides are over.
+    Wait(1.1);
+    EXPECT_FLOAT_EQ(staying->Opacity(), 1);
+    EXPECT_FLOAT_EQ(first->Opacity(), 0);
+    EXPECT_FLOAT_EQ(second->Opacity(), 0);
 }
 
 // (A null control and the table's bound are HostileArgumentsTest's, for every builder.)
